When a painted picture has pixels that end at alpha 0, the JPEG still carries whatever colour the source stored under them, often black. The mask hides those pixels, but compression and texture filtering mix their colour into the visible pixels beside them, so cut-out shapes can get dark or off-colour rims. Pixels of alpha 0 should instead carry colour continued from the visible parts of the same picture. Visible pixels must go to the encoder with the colour they have today, and the mask must stay as it is. A picture with no visible pixel keeps its colours.

PaintPicture walks the source pixels once, pushes three painted colour bytes per pixel into rgb.bytes and one byte into alpha, and then hands rgb to EncodeJpeg. The only thing it learns about transparency on the way is seeThrough, which decides whether a mask file follows. The colour of a pixel therefore reaches the JPEG in the same way whether its alpha byte is 255 or 0.

That would be harmless if each pixel were read on its own, but two later steps read pixels together. The JPEG encoder works on blocks, so a hard step between a visible colour and a hidden black one leaves ripples on the visible side, and kJpegQuality is 90, not lossless. A filtering texture sampler then blends neighbouring texels, and it blends colour separately from alpha. In both steps the colour under the mask leaks into what the viewer sees.

A small example shows the size of the effect. Take a row of two pixels whose painted colours are (200, 100, 50) with alpha 255 and (0, 0, 0) with alpha 0. Today rgb.bytes holds 200, 100, 50, 0, 0, 0. A linear sample halfway between them has the colour (100, 50, 25) at about half alpha, so the rim is half as bright as the surface it belongs to. If the hidden pixel also holds (200, 100, 50), the same sample has the full colour at the same alpha, which is what a clean edge needs.

The sibling picture tools already acknowledge this problem: Canvas::ToRgba takes a matte colour for its fully transparent pixels, precisely so that filtering does not pull in black. A single matte suits a recipe whose author knows the colour around the shape. Here the picture comes from an imported material, and one texture may hold green leaves beside a brown fence. An average over the whole picture would be wrong at both edges, so the colour has to come from the nearest visible pixels.

I therefore let colour spread outwards from the visible pixels in rings. The first ring is made of the hidden pixels that touch a visible one to the left, right, above or below. Each takes the mean of its neighbours that already have their colour, and the next ring starts from there. Continuing until no hidden pixel is left, rather than stopping after a few pixels, matters because JPEG blocks are eight pixels wide and smaller mip levels average over ever larger areas.

The pixels of one ring must not see each other's new colours, or the outcome would depend on the order in which they are visited. With red values 100 and 200 around two hidden pixels, both hidden pixels belong to the first ring and should become 100 and 200. If the first one counted as finished at once, the second would average 100 and 200 and become 150. So SpreadColor colours a whole ring first and only then marks its pixels as settled. This is why ColorState needs a queued state between waiting and settled, and that state also keeps a pixel from being queued twice.

With three hidden pixels between red 100 and red 200, the outer two become 100 and 200 in the first ring. The middle one becomes (300 + 1) / 2 in integer arithmetic, which is 150, in the second. Mean adds half the count before dividing so that it rounds to the nearest byte, as Byte does for the painted values. For neighbours of equal colour it returns that very colour, so a flat shape spreads without drifting, however many rings are needed.

I count a pixel as hidden when its resulting alpha byte is 0, not when the source stored 0. With AlphaUse::kCutoff, everything below the cutoff ends fully see-through, and with AlphaUse::kBlend a very small product can round to 0. In either case the pixel contributes no colour of its own to the view, so the same rule fits. A pixel with alpha 1 or more keeps its painted colour and serves as a source, because some of it is still seen.

A picture can also end with no visible pixel at all, for instance when the paint's alpha is 0. Then no pixel is settled at the start, the first ring is empty, and SpreadColor leaves the bytes alone. In every other case the whole picture gets filled, because any pixel of a rectangle can be reached from any other through side neighbours. A queued pixel always has at least one settled neighbour, so Mean never divides by zero.

VisitNeighbours keeps to the picture's edges and does not wrap round to the opposite side. Model textures are probably repeated sometimes, but whether a material repeats is not something PaintPicture is told. Hidden pixels at the border still receive a visible colour from their own side, which is far closer than leftover black. At the left and right edges the column test matters, since the pixel before the start of a row is the end of the row above.

The work is linear in the number of pixels, because each hidden pixel is queued once and looks at no more than four neighbours. The extra memory is one state byte per pixel plus the ring lists. Pictures without hidden pixels should not pay for that, so the pixel loop records in hidden whether some alpha byte is 0, and SpreadColor runs only then. That is a separate question from seeThrough: a pane of glass at alpha 128 throughout needs a mask but no spreading.

For callers, the name, number and order of the files stay the same, and the mask is still built from the untouched alpha bytes. MaterialTable.cpp passes the picture, the paint and the name and takes back the files, so nothing has to change there. What does differ is the JPEG content of pictures with both visible and hidden pixels. A test that compares colour under alpha 0 with the source would notice, and whether one exists still has to be checked. The comment that outlines the painting should mention the new step as well.

A test can pin this down through the public function. A picture with one flat colour where it is visible and black under alpha 0 should decode to a JPEG that is that flat colour all over, since a flat input leaves the encoder no step to ripple around; a small tolerance is still sensible. A second case can use a cutoff paint, so that pixels with a stored alpha above 0 become hidden. A third should make every pixel hidden and expect the painted colours unchanged, and a fourth should check that the mask's bytes are those of the alpha rule alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "make-data/BmpWriter.h"
 #include "make-data/JpegWriter.h"
@@ -14,10 +15,19 @@
 // colour arithmetic runs once for each of the 256 stored values of a channel, and the pixels then
 // only look their bytes up in those tables. Alpha goes through the paint's alpha rule pixel by
 // pixel and is gathered apart from the colour, since the JPEG file has no place for it. The mask
-// file is added only if some pixel ends below full alpha.
+// file is added only if some pixel ends below full alpha. Pixels that end at alpha 0 are hidden by
+// the mask, but their colour still leaks into their neighbours through JPEG blocks and texture
+// filtering, so they take theirs from the visible pixels around them.
 constexpr int kJpegQuality = 90;
 // The side of the picture of a plain colour.
 constexpr unsigned kPlainSide = 8;
+
+// How far a pixel has come while visible colour spreads into the hidden pixels.
+enum class ColorState : std::uint8_t {
+  kWaiting,  // hidden, not reached yet
+  kQueued,   // hidden, in a ring that is still to be coloured
+  kSettled,  // visible, or coloured with an earlier ring
+};
 
 // sRGB encoding, the stored values of pictures.
 float Decode(float stored) {
@@ -38,6 +48,11 @@
   // 255.5 and larger products would not fit a byte.
   return static_cast<std::uint8_t>(
       std::clamp(value * 255.0f + 0.5f, 0.0f, 255.0f));
+}
+
+// The mean of `count` bytes that add up to `sum`, rounded to the nearest byte.
+std::uint8_t Mean(unsigned sum, unsigned count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
 
 // Stored channel values times the paint's colour, as a table per channel.
@@ -70,6 +85,70 @@
       break;
   }
   return Byte(alpha);
+}
+
+// Calls visit with the index of each pixel to the left, to the right, above and below, as far as
+// the picture has them. Pixels are counted row by row.
+template <class Visit>
+void VisitNeighbours(std::size_t pixel, std::size_t width, std::size_t count,
+                     Visit visit) {
+  const std::size_t column = pixel % width;
+  if (column > 0) visit(pixel - 1);
+  if (column + 1 < width) visit(pixel + 1);
+  if (pixel >= width) visit(pixel - width);
+  if (pixel + width < count) visit(pixel + width);
+}
+
+// Gives a queued pixel the mean colour of its settled neighbours, of which it has at least one.
+void ColorFromNeighbours(make_data::PixelBytes& rgb,
+                         const std::vector<ColorState>& states,
+                         std::size_t pixel) {
+  std::array<unsigned, 3> sums{};
+  unsigned settled = 0;
+  VisitNeighbours(pixel, static_cast<std::size_t>(rgb.width), states.size(),
+                  [&](std::size_t neighbour) {
+                    if (states[neighbour] != ColorState::kSettled) return;
+                    for (std::size_t channel = 0; channel < 3; ++channel) {
+                      sums[channel] += rgb.bytes[neighbour * 3 + channel];
+                    }
+                    ++settled;
+                  });
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    rgb.bytes[pixel * 3 + channel] = Mean(sums[channel], settled);
+  }
+}
+
+// Continues the visible colours into the pixels of alpha 0, ring by ring outwards. Without any
+// visible pixel the colours stay as they are.
+void SpreadColor(make_data::PixelBytes& rgb,
+                 const std::vector<std::uint8_t>& alpha) {
+  const std::size_t width = static_cast<std::size_t>(rgb.width);
+  std::vector<ColorState> states(alpha.size(), ColorState::kWaiting);
+  std::vector<std::size_t> ring;
+  std::vector<std::size_t> next;
+  const auto queueAround = [&](std::size_t pixel) {
+    VisitNeighbours(pixel, width, states.size(), [&](std::size_t neighbour) {
+      if (states[neighbour] != ColorState::kWaiting) return;
+      states[neighbour] = ColorState::kQueued;
+      next.push_back(neighbour);
+    });
+  };
+  for (std::size_t pixel = 0; pixel < alpha.size(); ++pixel) {
+    if (alpha[pixel] > 0) states[pixel] = ColorState::kSettled;
+  }
+  for (std::size_t pixel = 0; pixel < alpha.size(); ++pixel) {
+    if (alpha[pixel] > 0) queueAround(pixel);
+  }
+  while (!next.empty()) {
+    ring.swap(next);
+    next.clear();
+    // The whole ring is coloured before any of it settles, so the order within it does not matter.
+    for (const std::size_t pixel : ring) ColorFromNeighbours(rgb, states, pixel);
+    for (const std::size_t pixel : ring) {
+      states[pixel] = ColorState::kSettled;
+      queueAround(pixel);
+    }
+  }
 }
 
 // An 8-bit bitmap whose pixel bytes are the alpha (its palette a grey ramp).
@@ -110,6 +189,7 @@
   std::vector<std::uint8_t> alpha;
   alpha.reserve(source.pixels.size());
   bool seeThrough = false;
+  bool hidden = false;  // whether some pixel ends at alpha 0
   for (const std::uint32_t pixel : source.pixels) {
     // A pixel holds alpha in its top byte, then red, green and blue downwards.
     rgb.bytes.push_back(tables[0][(pixel >> 16) & 0xFF]);
@@ -117,7 +197,9 @@
     rgb.bytes.push_back(tables[2][pixel & 0xFF]);
     alpha.push_back(Alpha(static_cast<std::uint8_t>(pixel >> 24), paint));
     seeThrough = seeThrough || alpha.back() < 255;
-  }
+    hidden = hidden || alpha.back() == 0;
+  }
+  if (hidden) SpreadColor(rgb, alpha);
   std::vector<PictureFile> files{
       {name, make_data::EncodeJpeg(rgb, kJpegQuality)}};
   if (seeThrough) {
